The story chapter page tests are hard to read when they fail. The checks for an index outside the pages do not say which chapter or player they were on, and the other checks of that loop give only a chapter name and a bare true or false. A chapter name the library lacks is not reported as such, a missing second page of Intro is dereferenced, and a failed write-and-read-back shows no text. Failures in these places should say in words what was being read and what was found, with every present check kept.

The trouble is in what these tests say when they fail, not in what they check. In the loop over the cases, the page count and the first text carry `c.chapter << " " << c.perfected`, which GoogleTest prints as something like "Intro true". The two lookups that expect "(none)" carry nothing at all. Every case goes through the same source lines, so a failure there leaves the maintainer to work out which chapter and which player it belongs to.

Take a perfected Intro where the count uses one page list and the lookup uses the other, which is the mistake the comment in the loop warns about. Asking for page 1 would then reach the ordinary list and give "default" where "(none)" is expected. Today the output holds those two strings and the expression `Text(chapter, c.pages)`, but no chapter. With the new lines the same failure also says that it concerns Intro for a player who perfected the standard levels, names the texts served, and says that the index was one past the last page.

I put the case into a `SCOPED_TRACE` at the top of the loop body instead of extending the message on each of the four checks. The sentence is then written once, and a check added to the loop later gets it for free. The two range checks keep a short message of their own, because "one past the last page" and "before the first page" differ within one case. The expected values and the order of the checks stay as they are.

To say what a chapter serves, I want its page texts in one string. A small fixture helper, `PageTexts`, can walk `GetPageCount()` and reuse `Text`, so a null page still reads "(none)" and a chapter without pages reads "no pages". For Intro with no current player it gives "Once upon a time", "default", each in quotes. It serves messages only; I do not compare its result, because the existing checks already state the expectations more precisely.

`Chapter` has a quieter problem. It hands the result of `Find(name, -1)` straight to `GetAt`. The library's object access is documented to read the first entry for an index outside the list, and `GetAt` probably goes the same way. A misspelt name, or a file the library did not list, would then show up as another chapter's pages and send the reader to the page choice. Checking the index with `EXPECT_GE` names the missing chapter. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a reference.

The part without a current player dereferences `GetPage(1)` directly. If the wrong list were chosen there, the count check would fail first, and then the null pointer would probably end the whole test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure with a sentence. A second trace says that the four default checks are about Intro's second page, which gives no keys. The existing message about no player having perfected nothing stays, and the texts served follow it.

In the round trip, `IsEqual` answers only true or false, and a failed `LoadFromFile` says no more. The written text is the best evidence in both cases, so I keep it in a named string, still built from `size`, and print it with either failure. Page texts alone would not be enough here: they cover only the list the current player reads, so a difference in the alternate pages would show only in the written text.

All of this has to pass with the program as it stands. The only added conditions are that the chapter names used are found and that Intro's page 1 exists, and the present checks rely on both already. On a passing run the extra cost is a few short strings. To see the messages themselves, it is enough to put a wrong expected value or chapter name in temporarily, and I would do that once by hand.

@@ -75,7 +75,11 @@
 
     static const CStoryChapter& Chapter(const char* name)
     {
-        return *GetStoryChapterArray()->GetAt(GetStoryChapterArray()->Find(name, -1));
+        // An index outside the library's list reads its first entry, so a name the library lacks is told here
+        // and does not pass for another chapter.
+        const int32_t index = GetStoryChapterArray()->Find(name, -1);
+        EXPECT_GE(index, 0) << "the library lists no chapter named " << name;
+        return *GetStoryChapterArray()->GetAt(index);
     }
     static std::string Text(const CStoryChapter& chapter, int32_t page)
     {
@@ -83,6 +87,15 @@
         // others.
         const CStoryPage* const found = chapter.GetPage(page);
         return found ? found->m_Text.GetSource().GetText() : "(none)";
+    }
+
+    // The quoted texts of the pages the current player reads, for the messages of failed checks.
+    static std::string PageTexts(const CStoryChapter& chapter)
+    {
+        std::string texts;
+        for (int32_t page = 0; page < chapter.GetPageCount(); ++page)
+            texts += (page > 0 ? ", \"" : "\"") + Text(chapter, page) + "\"";
+        return texts.empty() ? "no pages" : texts;
     }
 
     static void SetPerfected(bool perfected)
@@ -119,18 +132,26 @@
     for (const Case& c : cases) {
         SetPerfected(c.perfected);
         const CStoryChapter& chapter = Chapter(c.chapter);
-        EXPECT_EQ(chapter.GetPageCount(), c.pages) << c.chapter << " " << c.perfected;
-        EXPECT_EQ(Text(chapter, 0), c.firstText) << c.chapter << " " << c.perfected;
+        SCOPED_TRACE(testing::Message() << c.chapter << " for a player who "
+                                        << (c.perfected ? "perfected" : "has not perfected")
+                                        << " the standard levels, serving " << PageTexts(chapter));
+        EXPECT_EQ(chapter.GetPageCount(), c.pages);
+        EXPECT_EQ(Text(chapter, 0), c.firstText);
         // One past the end must give no page. For a perfected Intro this asks for page 1, which
         // the ordinary list does have, so the count and the lookup must use the same list.
-        EXPECT_EQ(Text(chapter, c.pages), "(none)");
-        EXPECT_EQ(Text(chapter, -1), "(none)");
+        EXPECT_EQ(Text(chapter, c.pages), "(none)") << "one past the last page";
+        EXPECT_EQ(Text(chapter, -1), "(none)") << "before the first page";
     }
     // The last case left the player perfected, so the count of 2 comes from having no current
     // player. Page 1 below exists only in the ordinary list.
     CStats::Get().m_CurrentPlayer = static_cast<uint32_t>(-1);
-    EXPECT_EQ(Chapter("Intro").GetPageCount(), 2) << "no player chosen has perfected nothing";
-    const CStoryPage& blank = *Chapter("Intro").GetPage(1);
+    const CStoryChapter& intro = Chapter("Intro");
+    EXPECT_EQ(intro.GetPageCount(), 2) << "no player chosen has perfected nothing, yet Intro serves "
+                                       << PageTexts(intro);
+    const CStoryPage* const second = intro.GetPage(1);
+    ASSERT_NE(second, nullptr) << "Intro has no second page; it serves " << PageTexts(intro);
+    SCOPED_TRACE("Intro's second page, which gives no keys and so holds the defaults");
+    const CStoryPage& blank = *second;
     EXPECT_STREQ(blank.m_Text.GetSource().GetText(), "default");
     EXPECT_STREQ(blank.m_Text.GetTranslated().GetText(), "default");
     EXPECT_EQ(blank.m_Image, 0);
@@ -144,10 +165,13 @@
     const std::unique_ptr<uint8_t[]> text = const_cast<CStoryChapter&>(intro).WriteToMemory(size);
     // The buffer's length comes from size, so the string is built with it and not by looking for a
     // terminator.
-    const std::string path = m_Folder.Write("Copy.txt", std::string(reinterpret_cast<const char*>(text.get()), size));
+    const std::string written(reinterpret_cast<const char*>(text.get()), size);
+    const std::string path = m_Folder.Write("Copy.txt", written);
     CStoryChapter copy;
-    ASSERT_TRUE(copy.LoadFromFile(path.c_str(), 0));
-    EXPECT_TRUE(copy.IsEqual(intro));
+    ASSERT_TRUE(copy.LoadFromFile(path.c_str(), 0)) << "the written chapter does not read back:\n" << written;
+    EXPECT_TRUE(copy.IsEqual(intro)) << "the copy serves " << PageTexts(copy) << " and Intro " << PageTexts(intro)
+                                     << "; the written chapter:\n"
+                                     << written;
     // The fixture's player has not perfected the level here, so page 0 is the ordinary one.
     EXPECT_EQ(Text(copy, 0), "Once upon a time");
 }
